When a netlist or engine test fails, its temporary folder is deleted in tear-down whatever the outcome, so the netlist, map and engine log are gone before anyone can look at them. I want to set QV_KEEP_TEST_FOLDERS to a non-empty value and have the folder of a failed test stay, with its path printed. The kept folder should also say which test it belongs to, what the fixture's compile and engine helpers gave back, and hold the texts compared with golden files. Passing tests should still clean up, and without the variable the folders should go as they do today.

TearDown gives the owner full rights on folder_ and then calls remove_all on it, with no look at how the test went. That is right for a passing test. For a failed one it destroys the evidence: the compiled netlist, its map, any side files, and the engine.log that RunEngine names for both output streams. What remains is whatever the failed assertion printed.

Some of the useful facts never reach the folder at all. Compile takes only the code field from what CompileNetlist returns and drops the rest, although NetlistCompileResult also carries the statement count, the boxes shown and the hierarchy files left out. RunEngine builds its argument list inside the call, so the exact command is not recorded either. Keeping the folder alone would therefore help only halfway, and I want a short account of the test beside the files.

The switch should be an environment variable, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. The fixture already has a precedent in QV_UPDATE_GOLDEN, which changes how golden comparisons behave. I name the new one QV_KEEP_TEST_FOLDERS and treat an empty value as unset, so that clearing it in a shell command works as one expects. Keeping failed folders by default would fill the temporary area on machines where nobody looks, so that stays off.

The obvious way to record the account is to write a file into folder_ from Compile and RunEngine as they go. I decide against it. A test may make its folder read-only or look at which files a compile leaves, and extra files could then change what the test sees. Instead the notes stay in memory in a file-local gTestNotes and reach the disk only in TearDown, once the test body is over. That also means the helpers need no check of the variable.

File-local state suits this better than a fixture member. The notes concern only this implementation, and the class declaration can stay as it is. The price is that the state outlives one test, so SetUp has to reset it before anything else. Otherwise the second failed test in a process would carry the first one's compiles in its notes. The fixture runs one test at a time in a process, so I see no need for locking.

In TearDown the condition has three parts: HasFailure(), the variable, and a folder_ that is not empty. The last one matters when set-up fails before it has a folder, because the path would then be empty and the notes would be aimed at the root of the file system. HasFailure() also counts the ADD_FAILURE for a working folder that cannot be restored, since that comes earlier in the same function. A failure raised later, inside PageFixture::TearDown, comes after the decision and does not keep the folder; moving the removal behind that call would change the tear-down order for little gain.

The permissions call stays ahead of the decision and runs in both cases. A test that took away write access would otherwise leave a kept folder that cannot receive the notes and is awkward to delete by hand. Its comment speaks only of emptying the folder, so it has to mention the notes as well.

Take a test whose schematic is /tmp/t1/circuit.sch and whose Compile(0) gives code 0 with three statements and one message box. Today the caller gets 0, and /tmp/t1 is removed. With the variable set to 1 and the assertion failed, the caller still gets 0, but /tmp/t1 stays. Its test_notes.txt begins with the suite and test name, followed by "Compile(0) of /tmp/t1/circuit.sch: code 0, 3 statements, 1 messages". I record only the number of boxes and not their texts. The code, the counts and the files left out already tell a refused design from a netlist that could not be written in many cases.

For the engine I note the working folder, the arguments in double quotes and how the run ended. The ending deserves three forms. RunResult starts exitCode at -1 and has a separate signaled flag, so a crashed engine and one that never started probably look the same to a test that sees only the number. If signalNumber is 11, the notes say "ended by signal 11"; a normal end with status 2 reads "exit code 2". The argument list has to move into a named vector so that the same strings are both run and noted, and the call itself receives the values it receives now.

The golden texts need their own copies. Tests pass ExpectGolden a text that has been through Stable, with the date and the folder replaced, so the raw netlist in the folder differs from the golden file in places that do not matter. Storing the text as it was passed, under the golden file's name plus ".actual", gives something that can be compared directly. I use only the file name part of name, so a name with a subfolder does not need a matching directory. If one test compares two texts under the same file name, the later one wins, which I accept.

Nothing a test can observe during its body changes. Compile returns the same code from the same call, ExpectGolden makes the same comparison after storing the text, and the folder gains no files before tear-down. The added cost is a few strings per test. The structured binding in the loop over the golden texts needs C++17, which the file already requires for std::filesystem.

To check this I would run a deliberately failing test with the variable unset, empty and set, and expect the folder to survive only in the last case. A passing test with the variable set should leave nothing behind. I would also run two failing tests in one process and confirm that the second test_notes.txt holds nothing from the first, since that is the mistake the shared state invites. A deliberate failure does not belong in the regular suite, so I would do this by hand.

@@ -4,7 +4,8 @@
  * temporary folder, and names the schematic there, because the netlist and map paths follow from
  * the schematic's path. The placing helpers go through one shared builder and add records to the
  * current page. Compiling comes next, since the netlist, the map and the engine run all read files
- * it leaves. Tear-down empties the document and removes the folder.
+ * it leaves. Tear-down empties the document and removes the folder, unless the test failed and
+ * QV_KEEP_TEST_FOLDERS is set: the folder then stays, with notes of what the test compiled and ran.
  */
 #include "tests/schematic/simulation/compile_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,7 +37,40 @@
 #include "schematic/simulation/netlist_compiler.h"
 #include "tests/common/golden_file.h"
 
+namespace {
+
+// What the running test compiled, ran and compared, for the folder of a failed test. It stays in
+// memory until tear-down, so that a test never finds files in its folder that it did not cause.
+struct TestNotes {
+  std::string lines;
+  // The texts given to ExpectGolden, by the file name of their golden file.
+  std::map<std::string, std::string> goldenTexts;
+};
+TestNotes gTestNotes;
+
+// QV_KEEP_TEST_FOLDERS keeps the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QV_KEEP_TEST_FOLDERS");
+  return value && *value;
+}
+
+// Puts the notes beside the files that the test left in the folder, and prints where they are.
+void KeepFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(folder + "/test_notes.txt", std::ios::binary)
+      << test->test_suite_name() << "." << test->name() << "\n"
+      << gTestNotes.lines;
+  for (const auto& [name, text] : gTestNotes.goldenTexts) {
+    std::ofstream(folder + "/" + name + ".actual", std::ios::binary) << text;
+  }
+  std::printf("Folder of the failed test kept: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void CompileFixture::SetUp() {
+  // The notes outlive a test, so each test starts with none.
+  gTestNotes = TestNotes{};
   PageFixture::SetUp();
   // The set-up as start-up leaves it.
   InitSimulationSetup();
@@ -99,9 +134,14 @@
   if (::chdir(previousFolder_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previousFolder_;
   std::error_code ec;
   // Gives the owner full rights again, so a folder that a test made read-only can still be
-  // emptied. The error code keeps both calls from throwing.
+  // emptied, or take the notes when it is kept. The error code keeps both calls from throwing.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(folder_, ec);
+  // The folder has no name when set-up failed to make it.
+  if (HasFailure() && KeepsFailedFolders() && !folder_.empty()) {
+    KeepFolder(folder_);
+  } else {
+    std::filesystem::remove_all(folder_, ec);
+  }
   PageFixture::TearDown();
 }
 
@@ -187,7 +227,14 @@
 void CompileFixture::NewPage(const char* title) { ASSERT_EQ(build_.Page(title).page_made(), 1); }
 
 int CompileFixture::Compile(int mode) {
-  return CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), static_cast<NetlistCompileMode>(mode)).code;
+  const NetlistCompileResult result =
+      CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), static_cast<NetlistCompileMode>(mode));
+  std::ostringstream note;
+  note << "Compile(" << mode << ") of " << Doc().gSchematicPath << ": code " << result.code << ", "
+       << result.statementCount << " statements, " << result.messages.size() << " messages\n";
+  for (const std::string& file : result.hierarchyFilesLeftOut) note << "  hierarchy file left out: " << file << "\n";
+  gTestNotes.lines += note.str();
+  return result.code;
 }
 
 std::string CompileFixture::ReadFile(const std::string& path) {
@@ -213,6 +260,7 @@
 }
 
 void CompileFixture::ExpectGolden(const std::string& name, const std::string& text) const {
+  gTestNotes.goldenTexts[std::filesystem::path(name).filename().string()] = text;
   qvtest::ExpectGoldenText(std::string(QV_TEST_DATA_DIR) + "/schematic/netlist/" + name, text);
 }
 
@@ -221,8 +269,19 @@
   options.workingDir = folder_;
   options.stdoutPath = "engine.log";
   options.stderrPath = "engine.log";
-  const qv::RunResult run =
-      qv::RunProgramAndWait({std::string(QV_BIN_DIR) + "/qvxspice", Doc().gNetlistPath, "-QVS"}, options);
+  const std::vector<std::string> command = {std::string(QV_BIN_DIR) + "/qvxspice", Doc().gNetlistPath, "-QVS"};
+  const qv::RunResult run = qv::RunProgramAndWait(command, options);
+  std::ostringstream note;
+  note << "Engine run in " << folder_ << ":";
+  for (const std::string& argument : command) note << " \"" << argument << "\"";
+  if (!run.started) {
+    note << "\n  did not start\n";
+  } else if (run.signaled) {
+    note << "\n  ended by signal " << run.signalNumber << "\n";
+  } else {
+    note << "\n  exit code " << run.exitCode << "\n";
+  }
+  gTestNotes.lines += note.str();
   std::string out = Doc().gNetlistPath;
   // Swaps the netlist's extension, so circuit.CIR gives circuit.OUT. A file that is absent reads
   // as empty text, so the log still reaches the caller when there is no listing.
